The memory figure of the network benchmark measures a 2 MiB answer sent only uncompressed, as one repeated letter. Directions answers arrive deflated, and the client takes a compressed body differently: it inflates the body in pieces and joins them at the end. What that costs at its peak is not measured. Report the peak memory of a deflated answer that is also 2 MiB once inflated, made of realistic text, for the client beside Qt's stack, on a line of its own without an aim. The existing figure keeps its answer, name and aim. A slightly longer run is acceptable.

The memory figure starts one child process per client and round through `peakChild`, which passes `--client` and `--base`. The child then always fetches `/big`, because `childNetPeak` builds that address from the base alone. The server's `/big` route is a text response whose body is `QByteArray(kBigAnswer, 'x')`, without the `deflate` flag that the `/directions` answer sets just above it. So the figure covers one way of receiving a body, the uncompressed one.

That matters because `BodyCollector` handles the two kinds of body differently. According to its header, an uncompressed body whose length is announced goes straight into room made for all of it. Other bodies are kept as the pieces they came in and joined once whole, with each piece released as it is copied. The second path is the one where a mistake would hold the body twice, and a benchmark that only asks for `/big` would keep printing a good ratio while that happened.

I could switch `deflate` on for `/big` itself, but then the existing figure would silently change its meaning, and its 1.1 aim would be judged on something else. I prefer a second route, `/big-deflated`, measured in the same rounds. The aim of 1.1 belongs to the uncompressed answer, and I have no basis yet for a bound on the deflated one, so the new line goes through `printComparison`, which shows the ratios without a verdict.

The content of the new body needs some thought. Two MiB of the letter x deflate to a few kilobytes, so the whole compressed answer would probably reach the client in a single read, which says little about a body that arrives over time. The directions fixture is already loaded in `childNetServers`, so I repeat it until it covers the size and cut it to exactly `kBigAnswer` bytes. With a fixture of 60,000 bytes, for example, the division gives 34, one more makes 35 copies or 2,100,000 bytes, and `left` cuts that to 2,097,152. A fixture larger than 2 MiB would give one copy, cut the same way. I build the text once, outside `routes`, because that lambda sets up each of the servers and Qt's implicit sharing then lets them hold the same bytes.

The child needs to know which answer to fetch, and a plain `--deflated` flag is enough. Today a child started with `--client qt` and a base requests the base followed by `/big`, and it would do the same even if `--deflated` were among its arguments, since nothing reads that. With the flag recognised, the same arguments plus `--deflated` request the base followed by `/big-deflated`, and without it the address stays `/big`. The program's `main` hands its argument list to `childNetPeak`; I still have to check that it does not reject an option it does not know.

On the parent's side, I give `peakChild` a small enum instead of a bool, so that the four calls in the loop say which answer they measure. The enum is also a good place to note why the two cases differ. Both kinds of child use `servers.plain`, so TLS memory stays out of the new figure as it does out of the old one.

The child still warms up with `/small`, which is not compressed, so the state needed for inflating counts towards the deflated figure. I think that is right, because it is part of what a compressed answer costs. Warming up with a large compressed answer could leave freed heap behind and hide some of the growth I want to see. Each of the seven rounds now starts four children instead of two, so this section takes longer. The servers' own peak, printed on the last line, may also rise somewhat.

The check worth having is that the child receives the full inflated size. The deflated text has exactly `kBigAnswer` bytes, so the child's comparison of the fetched size, which probably already guards the uncompressed answer, can serve both. A body cut short or left compressed would then fail the run instead of printing a flattering number.

@@ -389,13 +389,21 @@
     int m_deliveries = 0;
 };
 
-double peakChild(const QString &kind, const QString &base)
-{
+// How the server sends the answer of the memory figure.
+enum class BigAnswer {
+    plain,    // as it is, its length stated: the client makes room for all of it at once
+    deflated, // compressed: the client inflates it piece by piece and joins the pieces
+};
+
+double peakChild(const QString &kind, const QString &base, BigAnswer answer)
+{
+    QStringList arguments{QStringLiteral("--child"), QStringLiteral("netpeak"), QStringLiteral("--client"),
+                          kind, QStringLiteral("--base"), base};
+    if (answer == BigAnswer::deflated)
+        arguments.append(QStringLiteral("--deflated"));
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--child"), QStringLiteral("netpeak"), QStringLiteral("--client"), kind,
-                 QStringLiteral("--base"), base});
+    child.start(QCoreApplication::applicationFilePath(), arguments);
     if (!child.waitForFinished(120'000) || child.exitCode() != 0)
         failed("the memory child");
     return child.readAllStandardOutput().trimmed().toDouble();
@@ -675,12 +683,16 @@
     printFigure("1,000 small https requests / Qt", smallSubject, smallReference, kMilliseconds, 1.25);
     printComparison("  their CPU, all threads", smallSubjectCpu, smallReferenceCpu, kMilliseconds);
 
-    Series peakSubject, peakReference;
+    Series peakSubject, peakReference, deflatedPeakSubject, deflatedPeakReference;
     for (int round = 0; round < 7; ++round) {
-        peakSubject.add(peakChild(QStringLiteral("tolvane"), servers.plain));
-        peakReference.add(peakChild(QStringLiteral("qt"), servers.plain));
+        peakSubject.add(peakChild(QStringLiteral("tolvane"), servers.plain, BigAnswer::plain));
+        peakReference.add(peakChild(QStringLiteral("qt"), servers.plain, BigAnswer::plain));
+        deflatedPeakSubject.add(peakChild(QStringLiteral("tolvane"), servers.plain, BigAnswer::deflated));
+        deflatedPeakReference.add(peakChild(QStringLiteral("qt"), servers.plain, BigAnswer::deflated));
     }
     printFigure("2 MiB answer, peak memory / Qt", peakSubject, peakReference, kKilobytes, 1.1);
+    printComparison("  2 MiB of text sent deflated / Qt", deflatedPeakSubject, deflatedPeakReference,
+                    kKilobytes);
     std::printf("(the servers' process held at most %.0f MiB)\n", double(servers.finish()) / 1024);
     std::fflush(stdout);
 }
@@ -689,6 +701,9 @@
 {
     const QByteArray tile = tilePicture();
     const QByteArray directions = test::fixture(QStringLiteral("mapbox-directions/long-drive.json"));
+    // As many bytes as the plain big answer, of the directions' own text over and over: it compresses
+    // as a service's answer does, where a single repeated letter would shrink to almost nothing.
+    const QByteArray bigText = directions.repeated(kBigAnswer / directions.size() + 1).left(kBigAnswer);
     const auto routes = [&](LocalHttpServer &server) {
         server.setKeepAlive(true);
         server.setFallback([tile](const LocalHttpServer::Request &) {
@@ -702,6 +717,9 @@
         server.setRoute(QStringLiteral("/directions"), answer);
         server.setRoute(QStringLiteral("/small"), LocalHttpServer::Response::json(R"({"ok":true})"));
         server.setRoute(QStringLiteral("/big"), LocalHttpServer::Response::text(QByteArray(kBigAnswer, 'x')));
+        LocalHttpServer::Response bigDeflated = LocalHttpServer::Response::text(bigText);
+        bigDeflated.deflate = true;
+        server.setRoute(QStringLiteral("/big-deflated"), bigDeflated);
         LocalHttpServer::Response endless;
         endless.endless = LocalHttpServer::Response::Endless::chunks;
         server.setRoute(QStringLiteral("/endless"), endless);
@@ -757,7 +775,9 @@
     const QString kind = arguments.value(arguments.indexOf(QStringLiteral("--client")) + 1);
     const QString base = arguments.value(arguments.indexOf(QStringLiteral("--base")) + 1);
     const QUrl small(base + QStringLiteral("/small"));
-    const QUrl big(base + QStringLiteral("/big"));
+    // Both answers are `kBigAnswer` bytes once read; the deflated one only when asked for.
+    const bool deflated = arguments.contains(QStringLiteral("--deflated"));
+    const QUrl big(base + (deflated ? QStringLiteral("/big-deflated") : QStringLiteral("/big")));
     HttpClient http;
     QtReference qt;
     const auto fetchWith = [&](const QUrl &url) {
